The printed rectangle of a barcode object grows to cover a linear symbol that comes out longer than its frame, but for a PDF417 symbol it is always the plain frame. On a coarse printer, PDF417 modules are held at a minimum of two dots, so the symbol can reach well past the frame while the object still reports the frame alone. The printed rectangle should cover the whole PDF417 symbol, with its margins and joint gaps, at the page printer's resolution and at every angle. It must never be smaller than the frame, and the drawing itself must stay as it is.

`GetPrintedRect` starts from the base class's frame and returns it at once unless the protocol is linear. `linear` is false for the byte-form protocols and for `BCD_RSS`, and PDF417 is a two-dimensional code that belongs with the byte forms. A built PDF417 barcode therefore reports its frame, whatever size the symbol takes on paper.

That would be harmless if the printed symbol always fitted the frame, but `DrawPdf417Cells` does not guarantee it. It computes the module width as `std::max(2, int(p.moduleWidth * sAlong / 4 + 0.3))`, and the row height has the same lower limit of two dots. At print the resulting length and height go to `PlaceByAnchor`, and the cells are painted wherever that puts them. Nothing there cuts the symbol back to the frame.

Take a module width of 6, a `rowHeight` of 3, and a single symbol 100 modules wide and 20 rows high. At the model scale of 4, `w` is 6, `h` is 18 and `quiet` is 12, so the symbol takes 624 by 384 model units, and I assume that the frame has this size. At 180 dots per inch the scale is 1. The width formula gives int(1.8), which is 1, and the minimum raises it to 2 dots. `h` is int(4.8), which is 4, and `quiet` is 3. The length is 200 + 6 = 206 dots, or 824 model units, so the symbol runs 200 units past the frame, yet the present code still answers 624 by 384. A module width of 6 is a legitimate setting, since the object treats it as the narrowest PDF417 width.

With the new branch, the same barcode gives a length of 824 and a height of 86 dots, which is 344 units. The existing placement by anchor and the union with the frame then give 824 by 384. The height stays at 384 because the union does not let the shorter printed height shrink the frame. At 360 dots per inch `w` is 3, `h` is 9 and `quiet` is 6, so the symbol takes 312 by 192 dots. That is again 624 by 384 units, and the result is still the frame.

The simplest way would be to repeat the drawing arithmetic inside `GetPrintedRect`. I don't want that, because the two-dot minimum, the 0.3 rounding, the margin taken from the unrounded module width and the clamped joint gap would all have to be kept equal in two functions. Instead I move the arithmetic into one free function, `LayOutPdf417`, which returns the module size, margin, gap, length and height in dots. `DrawPdf417Cells` unpacks the result into the same local names it uses today, so its painting loop needs no change and its expressions keep their values.

It is a free function and not a member because a new member would need a declaration in the class header. The group size and the number of parts are private to the object, so they are passed as arguments. The helper sits in the unnamed namespace next to `PlaceByAnchor`, which both callers already use.

Resolution needs more care here than in the linear case. A linear symbol needs only the resolution along its bars, because its extent across is the frame's. A PDF417 symbol has its own extent in both directions, and a printer may have different resolutions on the two axes. So I convert the length with the resolution along the symbol and the height with the other one. For a turned symbol these are the vertical and the horizontal resolution respectively, following the same `Upright` test that already selects `res`.

Two situations fall back to the model. Without an active page both resolutions are 720, which gives a scale of 4 and hence the model's own size. When the resolution class lies outside 0 to 15, I also take 720 on both axes, because `Draw` probably keeps the model's scale there; the comment above `GetPrintedRect` says that the function follows the steps of `Draw`, and this point should be checked against it. The scale is held at 1 or more, as the linear branch already does.

The conversion back to model units already exists in the linear branch, as a 64-bit product rounded up. PDF417 needs it twice more, so I give it a name, `DotsToModel`, and let the linear branch call it too. The formula is the same, so linear results do not move. The linear starting length from `LinearLengthAt` is taken only for a linear code, since it means nothing for a PDF417 symbol and the new branch assigns its own length anyway.

The existing guards stay in force for the new case. A barcode that is not built, or whose status is failed, failed on resize or empty, still returns the frame. I also require `m_parts` to be non-empty, because `DrawPdf417Cells` paints nothing without parts, and the gap count is the number of parts less one.

Joined symbols need no handling of their own in `GetPrintedRect`. The helper adds the gaps to the length or to the height depending on `jointVertical`, and it counts them in module widths in both directions, as the drawing does now. The two comments that describe `GetPrintedRect` in terms of linear symbols alone would no longer be right, so I reword them.

A test should build a PDF417 barcode on a page whose printer has 180 dots per inch and check that the printed rectangle contains the frame and has the length that the dots give. It should repeat this at 90 degrees, where the growth must appear in the height, and with a second anchor, so that the growth goes to the expected side. A 360 dots per inch case should still return the frame, and a linear barcode should give the same rectangle as today. Joined symbols in both directions are worth one case each, since the gap moves from one extent to the other.

@@ -75,6 +75,40 @@
     // a turned symbol hands them over swapped.
     const RECT size = Upright(angle) ? RECT{0, 0, height, length} : RECT{0, 0, length, height};
     return AlignRectByAnchor(r, size, anchor);
+}
+
+// Printer dots in model units, rounded up so that no dot is lost: 301 dots at 300 come to 722.4
+// and give 723. The product is taken in 64 bits to keep it from overflowing.
+int DotsToModel(int dots, int resolution)
+{
+    return int((LONGLONG(dots) * 720 + resolution - 1) / resolution);
+}
+
+// What joined PDF417 symbols take in dots: a module along and across, the margin on each side, the
+// gap between two symbols, and the extent of the whole.
+struct Pdf417Dots {
+    int w, h, quiet, gap, length, height;
+};
+
+// Shared by DrawPdf417Cells and GetPrintedRect, so that the two agree on the symbol's size.
+Pdf417Dots LayOutPdf417(const Pdf417Settings& p, int groupWidth, int groupHeight, int parts, double sAlong,
+                        double sAcross)
+{
+    // The module width is in 1/720 inch, hence the division by 4, and rowHeight is a multiple of
+    // it. At scale 4, a width of 10 with rowHeight 3 gives cells of 10 by 30. Neither side goes
+    // below two dots.
+    const int w = std::max(2, int(p.moduleWidth * sAlong / 4 + 0.3));
+    const int h = std::max(2, int(p.rowHeight * p.moduleWidth * sAcross / 4 + 0.3));
+    // Two modules of margin, taken from the unrounded module width, so at print it can differ
+    // slightly from 2 * w.
+    const int quiet = int(p.moduleWidth * sAlong / 4 * 2);
+    const bool vertical = p.jointVertical != 0;
+    // The gap is counted in module widths in both joint directions, even when the parts stand one
+    // below another.
+    const int gap = std::clamp(p.jointSpace, 0, 99) * w;
+    const int gaps = gap * (parts - 1);
+    return {w, h, quiet, gap, groupWidth * w + 2 * quiet + (vertical ? 0 : gaps),
+            groupHeight * h + 2 * quiet + (vertical ? gaps : 0)};
 }
 
 void MakeFont(CFont& font, const char16_t* face, int height, int angle, int width)
@@ -482,21 +516,9 @@
     if (m_parts.empty())
         return;
     const Pdf417Settings& p = m_pdf417;
-    // The module width is in 1/720 inch, hence the division by 4, and rowHeight is a multiple of
-    // it. At scale 4, a width of 10 with rowHeight 3 gives cells of 10 by 30. Neither side goes
-    // below two dots.
-    const int w = std::max(2, int(p.moduleWidth * sAlong / 4 + 0.3));
-    const int h = std::max(2, int(p.rowHeight * p.moduleWidth * sAcross / 4 + 0.3));
-    // Two modules of margin, taken from the unrounded module width, so at print it can differ
-    // slightly from 2 * w.
-    const int quiet = int(p.moduleWidth * sAlong / 4 * 2);
     const bool vertical = p.jointVertical != 0;
-    // The gap is counted in module widths in both joint directions, even when the parts stand one
-    // below another.
-    const int gap = std::clamp(p.jointSpace, 0, 99) * w;
-    const int gaps = gap * (int(m_parts.size()) - 1);
-    const int length = m_groupWidth * w + 2 * quiet + (vertical ? 0 : gaps);
-    const int height = m_groupHeight * h + 2 * quiet + (vertical ? gaps : 0);
+    const auto [w, h, quiet, gap, length, height] =
+        LayOutPdf417(p, m_groupWidth, m_groupHeight, int(m_parts.size()), sAlong, sAcross);
     const RECT r = printing ? PlaceByAnchor(frame, m_angle, length, height, m_anchor) : frame;
     CBrush dark(dc->GetTextColor());
     int along = quiet, across = quiet;
@@ -765,22 +787,23 @@
     }
 }
 
-// Widens the frame to what a linear symbol will really cover at print. It follows the same steps
-// as Draw and DrawLinearBars for resolution class, module size and anchor, so a change there has
-// to be made here as well.
+// Widens the frame to what a linear or PDF417 symbol will really cover at print. It follows the
+// same steps as Draw and DrawLinearBars for resolution class, scale, module size and anchor, so a
+// change there has to be made here as well. The PDF417 sizes come from LayOutPdf417 in both places.
 CRect CBcdObj::GetPrintedRect()
 {
     CRect frame = CVxObj::GetPrintedRect();
     const int status = m_block.status;
     const bool linear = !vx::bcd::IsByteForm(m_protocol) && m_protocol != BCD_RSS;
-    if (!linear || !IsBuilt() || status == BCD_STATUS_FAILED || status == BCD_STATUS_RESIZE_FAILED ||
+    const bool pdf417 = m_protocol == TDX_PDF417 && !m_parts.empty();
+    if ((!linear && !pdf417) || !IsBuilt() || status == BCD_STATUS_FAILED || status == BCD_STATUS_RESIZE_FAILED ||
         status == BCD_STATUS_EMPTY)
         return frame;
-    // The symbol at the page printer's dots as Draw puts it there, or in the model when that is
-    // longer: a frame shorter than the symbol does not cut its bars or quiet zones.
+    // The symbol at the page printer's dots as Draw puts it there. A linear one takes the model's
+    // length when that is longer: a frame shorter than the symbol does not cut its bars or quiet
+    // zones.
     const bool wide = HasWideZone();
-    const int model = LinearLengthAt(m_settings.barWidth);
-    int length = model;
+    int length = linear ? LinearLengthAt(m_settings.barWidth) : 0;
     const bool page = m_document && m_document->GetActivePage();
     // The resolution along the bars: vertical for a turned symbol. Without a page the model's 720
     // stands in.
@@ -788,15 +811,22 @@
     // Rounds the resolution to a class in steps of 90: 300 gives 345 / 90 - 1 = 2 and 600 gives 6.
     // Classes outside 0 to 15 leave the model's length in force.
     const int rawClass = (res + 45) / 90 - 1;
-    if (rawClass >= 0 && rawClass < 16) {
+    const bool inDots = rawClass >= 0 && rawClass < 16;
+    int across = Upright(m_angle) ? frame.Width() : frame.Height();
+    if (pdf417) {
+        // Both extents follow from the modules, each at the resolution of its own direction.
+        const int resAlong = inDots ? res : 720;
+        const int resAcross = inDots && page ? GetPageResolution(Upright(m_angle) ? 0 : 1) : 720;
+        const Pdf417Dots dots = LayOutPdf417(m_pdf417, m_groupWidth, m_groupHeight, int(m_parts.size()),
+                                             std::max(1.0, resAlong / 180.0), std::max(1.0, resAcross / 180.0));
+        length = DotsToModel(dots.length, resAlong);
+        across = DotsToModel(dots.height, resAcross);
+    } else if (inDots) {
         const vx::bcd::ModuleSize m = vx::bcd::GetModuleSize(rawClass, m_settings.barWidth);
         const int units = int(m_moduleWidths[std::min<std::size_t>(std::size_t(m.sizeClass), 2)]);
         const int dots = vx::bcd::LinearSymbolLength(m_protocol, units, m.factor, std::max(1.0, res / 180.0), wide);
-        // Back to model units, rounded up so that no dot is lost: 301 dots at 300 come to 722.4
-        // and give 723. The product is taken in 64 bits to keep it from overflowing.
-        length = std::max(length, int((LONGLONG(dots) * 720 + res - 1) / res));
-    }
-    const int across = Upright(m_angle) ? frame.Width() : frame.Height();
+        length = std::max(length, DotsToModel(dots, res));
+    }
     CRect symbol = PlaceByAnchor(frame, m_angle, length, across, m_anchor);
     // The union means the result is never smaller than the plain frame.
     symbol.UnionRect(&symbol, &frame);
